The tests' `greeting` helper can fail even though a server has greeted correctly. If the greeting is already buffered when the helper is called, which can happen right after a TLS handshake, the helper waits ten seconds for further data and returns nothing. If the greeting arrives in pieces, the helper returns just the first piece. In both cases the harness tests fail through timing alone. The helper should return the complete first line however it arrives, still within ten seconds, and still return an empty array when no complete line comes. Tests should cover both arrivals.

`greeting` makes one call to `waitForReadyRead(10000)` and, if that returns true, one call to `readLine()`. This assumes that nothing has been received before the helper is called, and that the first data to arrive contains the whole line. Neither is guaranteed on a TCP stream, so a correct server can still fail a `startsWith` check.

The first assumption is weakest for TLS. The FTP test calls `waitForEncrypted(10000)` and then `greeting(ftps)`. The server speaks first in FTP, so its greeting can follow the handshake closely, and `QSslSocket` can decrypt it while it is still finishing `waitForEncrypted`. The bytes then sit in the socket's read buffer. `waitForReadyRead` reports new data, not data that is already buffered, so the helper waits out its ten seconds and returns an empty array. The other TLS checks that use the helper probably run the same risk.

The second assumption concerns `readLine()`, which returns what is buffered when no line end is there yet. Suppose a server sends `22` and then `0 ready\r\n`. The present helper wakes on the first piece and returns `22`, so `startsWith("220")` is false. With the new loop, `canReadLine()` is false after `22`, the helper waits again, and it returns `220 ready\r\n`. If the full `220 ready\r\n` is buffered before the call, the present helper returns an empty array after the timeout, whereas the new one returns the line at once without waiting.

Both faults have the same remedy: ask whether a complete line is buffered before waiting, and keep waiting until one is. `canReadLine()` is virtual and `QSslSocket` overrides it, so it gives the right answer through the `QTcpSocket&` parameter for plain and encrypted sockets alike. Checking `bytesAvailable()` first would cure the buffered case but still return a partial line. Adding a wait at each TLS call would leave the helper wrong for the next caller, so I prefer to fix it inside `greeting`.

A loop must not restart the ten seconds with every piece, or a server that sends slowly could hold the test much longer. I therefore use one `QDeadlineTimer` for the whole call and pass its remaining time to each wait. An expired timer gives 0 rather than a negative number, which matters because `waitForReadyRead` treats -1 as no limit. If a wait fails, through the timeout or because the peer has closed, the helper returns an empty array. One result does change: an unfinished line is no longer returned as a greeting. That suits these checks, since these protocols end the greeting with a line end. The comment above the helper speaks of the first data, so it has to change too.

To pin this down I want a test that does not depend on luck. A local `QTcpServer` lets the test decide when bytes are sent, without starting a server process. For the split case, the second piece must go out only after the helper has begun to wait; otherwise both pieces could be read together and the present code would pass. I send `22` first and write the remainder from a handler on the client's `readyRead`. That signal is emitted inside the helper's own wait, so no thread or sleep is needed. The handler clears the remainder after sending it, so later signals send nothing.

The same connection then serves the buffered case. The peer writes a full line, the client waits until it has read it, and only then is `greeting` called. Both steps compare the entire line including `\r\n`, because a prefix check would accept a truncated greeting such as `220`.

I also want the buffered case exercised over real TLS. In the FTP test, after the handshake, I make sure that data is available, either left by the handshake or obtained by waiting, before calling the helper. The condition checks `bytesAvailable()` first, because waiting unconditionally there would bring back the very race that is being fixed. The existing assertions stay as they are, and the greeting is still expected to start with `220`.

@@ -3,21 +3,31 @@
 #include "servers/MailServers.h"
 #include "servers/SftpServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Waits up to ten seconds for the first data and returns one line of it. On timeout it returns an
-// empty array, which makes each startsWith check fail instead of leaving the test waiting.
+// Waits up to ten seconds in all for one complete line and returns it. The line may be buffered
+// already, since a TLS handshake can read it along with its own data, and waitForReadyRead reports
+// only data that arrives later. On timeout, or when the peer closes before the line ends, it
+// returns an empty array, which makes each startsWith check fail instead of leaving the test waiting.
 QByteArray greeting(QTcpSocket& s)
 {
-    return s.waitForReadyRead(10000) ? s.readLine() : QByteArray();
+    const QDeadlineTimer deadline(10000);
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return s.readLine();
 }
 
 // Starts its own MailServers rather than using the shared fixture. It checks the plain POP3 and
@@ -73,6 +83,9 @@
     ftps.setSslConfiguration(tls);
     ftps.connectToHostEncrypted("localhost", ftp.implicitTlsPort());
     ASSERT_TRUE(ftps.waitForEncrypted(10000)) << ftps.errorString().toStdString();
+    // Makes sure that data is buffered before the greeting is asked for, as the handshake alone
+    // may leave it.
+    ASSERT_TRUE(ftps.bytesAvailable() > 0 || ftps.waitForReadyRead(10000)) << ftps.errorString().toStdString();
     EXPECT_TRUE(greeting(ftps).startsWith("220"));
 }
 
@@ -91,4 +104,35 @@
     EXPECT_TRUE(knownHosts.readAll().startsWith(QStringLiteral("[127.0.0.1]:%1 ssh-ed25519 ").arg(sftp.port()).toUtf8()));
 }
 
+// Checks the greeting helper itself against a local socket, where the test decides when bytes go out.
+TEST(TestServers, GreetingIsAWholeLineHoweverItArrives)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    ASSERT_TRUE(server.waitForNewConnection(10000));
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    // The rest of the line is sent only once the helper has read the first piece.
+    QByteArray rest = "0 ready\r\n";
+    QObject::connect(&client, &QTcpSocket::readyRead, peer, [peer, &rest] {
+        if (rest.isEmpty())
+            return;
+        peer->write(rest);
+        peer->flush();
+        rest.clear();
+    });
+    peer->write("22");
+    ASSERT_TRUE(peer->waitForBytesWritten(10000));
+    EXPECT_EQ(greeting(client).toStdString(), "220 ready\r\n");
+
+    // This line is in the client's buffer before the helper is called.
+    peer->write("220 again\r\n");
+    ASSERT_TRUE(peer->waitForBytesWritten(10000));
+    ASSERT_TRUE(client.waitForReadyRead(10000));
+    EXPECT_EQ(greeting(client).toStdString(), "220 again\r\n");
+}
+
 }  // namespace
